On settings pages with two columns of settings, a setting hidden by its rule leaves its place empty. The settings after it stay where they were, so the page shows holes in either column and is often taller than it needs to be. The row of a split value, such as an address, also keeps its place when all its boxes are hidden.

The settings that are shown should fill these pages without holes, in the description's order, and move again whenever visibility changes. A page with everything visible should look as it does today.

The position of a setting is decided once, in build. The place lambda takes the next number from the slots hash for the grid, turns it into a row and a column, and adds the label and the widget there. This happens for every setting that gets its own entry, whether or not its rule will show it later.

Visibility comes later, in showForm, which calls setVisible on the control and on its label from the form's state. Nothing there touches the grid. The slot numbers are local to build, so by the time showForm hides something, the knowledge of which entry sits in which slot is gone.

On a page with one pair of columns this does little harm, because QGridLayout gives no height to a row whose widgets are all hidden. On a wide page two entries share a row. If only one of them is hidden, the row keeps its height for the other one, and the hidden entry's half stays blank.

An example makes this concrete. Take a wide page with twelve entries in slots 0 to 11, and let the rules hide the entries in slots 3 and 4. Today row 1 shows slot 2 on the left and a blank on the right, while row 2 shows a blank on the left and slot 5 on the right. The page still occupies six rows for ten visible entries.

With the visible entries packed, the entry that starts in slot 5 moves to slot 3, which is row 1, column 2. The next one moves to slot 4, at row 2, column 0, and the last entry moves from slot 11 to slot 9, which is row 4. Ten entries then fill five rows, and reading across the rows still gives the order of the description. When both hidden entries come back, the same count from zero restores slots 0 to 11.

The packing needs the list of entries to outlive build, and it needs the row and column calculation in a second place. I put both into SlotGrid, a small QGridLayout subclass local to this file. It knows its number of column pairs, keeps its entries in order with their current slot, and offers append for build and arrange for showForm. The calculation moves into put, so the first placement and every later one share the same code.

I considered skipping the hidden settings in build instead. That would fix the positions before the printer is read, and a later choice by the user can still change what is visible. I also considered deriving the order from the grid itself through item positions, but once hidden entries keep old cells while visible ones move, the grid no longer tells the original order. An explicit list is simpler and safe.

The number of pairs stays a property of the page, decided by the same count of more than ten settings from the description. Deciding it from the visible settings would make a page jump between one and two pairs whenever a single choice crosses that limit, which is more disturbing than the hole it removes. The count moves into the loop that creates the pages, because the grid now needs it at construction. Grids with one pair return early from arrange, as their hidden rows already collapse.

A hidden entry is skipped and keeps its old slot number. It may then overlap a visible entry in the same cell, which is harmless because QGridLayout ignores hidden widgets when it computes sizes and positions. When that entry is shown again, arrange compares its stored slot with the one it should have and moves it if they differ. Entries already in the right slot are left alone, so a call that changes no visibility does no layout work here.

Moving an entry means removeWidget followed by addWidget on the same layout. The parent widget stays the same, so the control is not reparented and keeps its focus. This matters because showForm also runs from CheckValue after an edit box is left, and from userChanged after a choice. Calling removeWidget first also avoids Qt's complaint about adding a widget that is already in a layout.

Split values need one extra step. Their boxes sit in a plain row widget, and that row widget is what the grid holds. Today showForm hides the boxes but not the row widget, so arrange would count an address with four hidden boxes as visible. I therefore set the row widget's visibility too: part 0 sets it, and each later part can only turn it on again, so the row is visible while any of its boxes is. The check for a QHBoxLayout on the parent is the one build uses to find that row, and it keeps a page from being hidden by mistake when a part has no row widget. This step also applies on pages with one pair, where an empty row widget would otherwise still count as a visible row.

The place of the arrange call in showForm matters. A group box is one entry of its page, and its visibility is set only in the loop over m_groups, after the controls. The pages are arranged after that loop, so every entry has its final state. I rely on isHidden rather than isVisible, because isVisible is false for every widget on a tab that is not in front, whereas isHidden reflects what setVisible last asked for. Before the first showForm nothing is rearranged, so the initial placement is the familiar one.

Several family windows call showForm themselves after their own handlers. Because the packing sits inside showForm, those calls get it without any change of their own. Object names, signal connections and values written into the form are not involved. For a page where everything is visible, slot numbers equal entry positions, so arrange moves nothing and the picture is the same as now.

A test should build a session with more than ten settings on one page, hide two neighbouring entries through a rule and check getItemPosition for the entries after them, then show them again and expect the starting positions. A second case should hide all four boxes of an address on such a page and expect the next setting to take its slot. A third should hide every setting of a group box and check that the box gives up its place. One page with ten settings or fewer should confirm that positions there never change.

@@ -22,13 +22,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lu::settings {
+
+namespace {
+
+// The grid of a page or a group box: one or two pairs of a label column and a control column,
+// filled slot by slot in the order of the settings.
+class SlotGrid : public QGridLayout {
+public:
+    SlotGrid(QWidget *parent, int pairs) : QGridLayout(parent), m_pairs(pairs)
+    {
+        // The second column of a pair holds the controls and takes the spare width.
+        for (int pair = 0; pair < pairs; ++pair)
+            setColumnStretch(pair * 2 + 1, 1);
+    }
+
+    void append(QWidget *label, QWidget *widget)
+    {
+        m_entries.append(Entry{label, widget, int(m_entries.size())});
+        put(m_entries.last());
+    }
+
+    // Moves the shown entries together, so that hidden ones leave no holes between them.
+    void arrange()
+    {
+        // With one pair a hidden entry's row collapses by itself.
+        if (m_pairs == 1)
+            return;
+        int slot = 0;
+        for (Entry &e : m_entries) {
+            // A hidden entry takes no room, so it keeps its old slot until it is shown again.
+            if (e.widget->isHidden())
+                continue;
+            if (e.slot != slot) {
+                if (e.label)
+                    removeWidget(e.label);
+                removeWidget(e.widget);
+                e.slot = slot;
+                put(e);
+            }
+            ++slot;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget *label; // null when the widget carries its own caption
+        QWidget *widget;
+        int slot;
+    };
+
+    void put(const Entry &e)
+    {
+        // With two pairs, slot 5 is row 2, column 2 (the right-hand pair); with one pair it is
+        // row 5, column 0.
+        const int row = e.slot / m_pairs;
+        const int col = (e.slot % m_pairs) * 2;
+        if (e.label) {
+            addWidget(e.label, row, col);
+            addWidget(e.widget, row, col + 1);
+        } else {
+            // Without a label the widget spans both columns of its pair.
+            addWidget(e.widget, row, col, 1, 2);
+        }
+    }
+
+    const int m_pairs;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(std::unique_ptr<SettingsSession> session, QWidget *parent)
     : QDialog(parent), m_session(std::move(session))
@@ -55,49 +123,20 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(m_pages);
-    QHash<QString, QGridLayout *> grids;
-    for (const PageDescription &p : d.pages) {
-        auto *page = new QWidget;
-        page->setObjectName(p.name);
-        auto *grid = new QGridLayout(page);
-        // Column 1 holds the controls and takes the spare width.
-        grid->setColumnStretch(1, 1);
-        grids.insert(p.name, grid);
-        m_pages->addTab(page, QString());
-    }
-
-    // Pages with many settings use two columns of label and control.
-    QHash<QGridLayout *, int> slots;
-    QSet<QGridLayout *> wide;
+    QHash<QString, SlotGrid *> grids;
     for (const PageDescription &p : d.pages) {
         int count = 0;
         for (const Setting &s : d.settings)
             count += s.page == p.name && s.part <= 0 && !s.secondary ? 1 : 0;
-        if (count > 10) {
-            wide.insert(grids.value(p.name));
-            // Column 3 is the control column of the second pair and gets the same stretch.
-            grids.value(p.name)->setColumnStretch(3, 1);
-        }
-    }
-    auto place = [&](QGridLayout *grid, QWidget *label, QWidget *widget) {
-        const int slot = slots.value(grid);
-        const bool two = wide.contains(grid);
-        // On a wide page, slot 5 goes to row 2, column 2 (the right-hand pair); on a narrow page
-        // it goes to row 5, column 0.
-        const int row = two ? slot / 2 : slot;
-        const int col = two ? (slot % 2) * 2 : 0;
-        if (label) {
-            grid->addWidget(label, row, col);
-            grid->addWidget(widget, row, col + 1);
-        } else {
-            // Without a label the widget spans both columns of its pair.
-            grid->addWidget(widget, row, col, 1, 2);
-        }
-        slots[grid] = slot + 1;
-    };
+        auto *page = new QWidget;
+        page->setObjectName(p.name);
+        // Pages with many settings use two columns of label and control.
+        grids.insert(p.name, new SlotGrid(page, count > 10 ? 2 : 1));
+        m_pages->addTab(page, QString());
+    }
 
     for (const Setting &s : d.settings) {
-        QGridLayout *grid = grids.value(s.page);
+        SlotGrid *grid = grids.value(s.page);
         if (!grid || s.secondary)
             continue;
         if (!s.group.isEmpty()) {
@@ -108,12 +147,11 @@
             if (!box) {
                 box = new QGroupBox;
                 box->setObjectName(s.group);
-                auto *inner = new QGridLayout(box);
-                inner->setColumnStretch(1, 1);
+                new SlotGrid(box, 1);
                 m_groups.insert(s.group, box);
-                place(grid, nullptr, box);
+                grid->append(nullptr, box);
             }
-            grid = static_cast<QGridLayout *>(box->layout());
+            grid = static_cast<SlotGrid *>(box->layout());
         }
         QWidget *control = makeControl(s);
         m_controls.insert(s.control, control);
@@ -128,7 +166,7 @@
         // Radio groups and check boxes carry their caption themselves, so they get no separate
         // label.
         if (s.kind == ControlKind::Radio || s.kind == ControlKind::Check || s.caption.isEmpty()) {
-            place(grid, nullptr, control);
+            grid->append(nullptr, control);
             continue;
         }
         auto *label = new QLabel;
@@ -144,9 +182,9 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(control);
             h->addStretch(1);
-            place(grid, label, line);
+            grid->append(label, line);
         } else {
-            place(grid, label, control);
+            grid->append(label, control);
         }
     }
     for (QGridLayout *grid : grids)
@@ -329,6 +367,10 @@
         }
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
+        // The row widget of a split value is shown while any of its boxes is; part 0 comes first.
+        QWidget *line = s.part >= 0 ? w->parentWidget() : nullptr;
+        if (line && qobject_cast<QHBoxLayout *>(line->layout()))
+            line->setVisible(c.visible || (s.part > 0 && !line->isHidden()));
         if (QWidget *label = m_labels.value(s.control)) {
             label->setEnabled(c.enabled);
             label->setVisible(c.visible);
@@ -346,6 +388,9 @@
         it.value()->setVisible(visible);
     }
     const FamilyDescription &d = m_session->description();
+    // Controls, rows and groups have their final visibility now, so the shown ones can close up.
+    for (int i = 0; i < m_pages->count(); ++i)
+        static_cast<SlotGrid *>(m_pages->widget(i)->layout())->arrange();
     // The tabs follow the page rules directly; applyRules has already hidden the controls on a
     // hidden page.
     for (int i = 0; i < d.pages.size(); ++i)
